The PSF tests only ever read fonts 8 pixels wide. A PSF 2 header carries its own width and glyph size, and a wider scan line takes more than one byte, so a mistake in reading such fonts would go unnoticed. Cover a 12 x 16 PSF 2 font: its glyphs and Unicode table are read correctly, its shape is reported whether the font is whole or its glyphs are cut short, and it is passed over when code page 437 glyphs are gathered, even if it comes first. Fonts built for the present tests must stay as they are.

Psf2 builds a font with fixed sizes: the header values are 0, 32, 1, 2, 16, 16 and 8, so there are always two glyphs of 16 bytes, 16 scan lines high and 8 pixels wide. The two inserts that follow write 16 bytes of 0x11 and 16 bytes of 0x22. At that width a scan line is exactly one byte, and the glyph size in bytes equals the height. A reader that confused the two, or assumed one byte per scan line, would get the right answer for any font this helper can make.

The width matters beyond the reader. PsfFont keeps bytes_per_glyph separately from height, and Glyph slices by it, so the interface clearly allows for wider glyphs. GatherCodePageGlyphs promises to pass over fonts that are not 8 x 16, because its patterns hold 16 bytes per character. A wide font let through by mistake would probably put halves of its scan lines into those patterns, so the width half of that promise deserves a check of its own.

I give Psf2 a width parameter with a default of 8 and compute the glyph size from it as (width + 7) / 8 * 16. The same value goes into the header and into both inserts, so the header and the data cannot disagree. Patching header bytes by hand, as the small_header case does with byte 8, suits a deliberately broken header. For a valid wide font it would mean changing the width, the glyph size and the glyph data together in each test. A second helper would repeat the whole header for two different numbers.

I choose 12 rather than 16 pixels because 12 does not divide evenly into bytes, so the rounding up is exercised too. For Psf2({"A", "B"}) the default still gives a glyph size of (8 + 7) / 8 * 16 = 16, hence 32 header bytes, 32 glyph bytes and 4 table bytes, 68 in all, exactly as now. With a width of 12, the glyph size is 32, the table starts at byte 96 and the font is 100 bytes long. No present call passes a width, so the bytes those calls produce do not change.

The reading test has to pin more than the width. If a reader took 16 bytes per glyph from the 12-pixel font, it would start the table at byte 64, inside glyph 1. The 0x22 bytes there are valid characters, so 'A' would still map to glyph 0 and 'B' to glyph 1, with 0x22 as an extra character of glyph 0. Looking up only the two letters would therefore miss the fault. I also check that glyph_of has exactly two entries, that bytes_per_glyph is 32, and that the last byte of glyph 0 and both ends of glyph 1 hold the right fill.

ReadPsf gets two more cases in its table. The whole wide font should report no problem, "2 2 12x16" and both letters mapped. The other is cut to 32 + 2 * 32 - 1 = 95 bytes, one short of complete glyphs, and should give GlyphsCutShort with the same shape. That length is still enough for two glyphs of 16 bytes, so a reader that ignored the wider scan line would not notice the cut. I expect no table for it, as the neighbouring tall_cut case already does for a PSF 1 font; the PSF 2 path probably behaves the same, since both report through the same PsfRead.

For gathering, I put the wide font first with 'A' and 'C', then an 8 x 16 PSF 2 font with 'B' and 'A'. 'A' must come from index 1 with 0x22 in its first and last scan lines, whereas the wide font would have supplied 0x11. 'B' comes from index 1 with 0x11. 'C' is drawn by the wide font alone, so its source must be -1, and 254 of the 256 characters are missing. That shows the wide font is neither preferred nor used as a last resort.

Only the helper and the tests need to change. The reader and the gathering code already declare this behaviour, so the new checks describe what they promise today and ask for nothing different from them.

@@ -31,14 +31,17 @@
   return font;
 }
 
-// A PSF 2 font of 2 glyphs, 8 x 16, with UTF-8 entries.
-std::vector<std::uint8_t> Psf2(const std::vector<std::string>& entries) {
+// A PSF 2 font of 2 glyphs, width x 16, with UTF-8 entries; a scan line takes whole bytes, and
+// glyph 0 is filled with byte 0x11, glyph 1 with 0x22.
+std::vector<std::uint8_t> Psf2(const std::vector<std::string>& entries,
+                               std::uint32_t width = 8) {
+  const std::uint32_t glyph_bytes = (width + 7) / 8 * 16;
   std::vector<std::uint8_t> font = {0x72, 0xb5, 0x4a, 0x86};
-  for (const std::uint32_t v : {0u, 32u, 1u, 2u, 16u, 16u, 8u}) {
+  for (const std::uint32_t v : {0u, 32u, 1u, 2u, glyph_bytes, 16u, width}) {
     for (int i = 0; i < 4; ++i) font.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   }
-  font.insert(font.end(), 16, 0x11);
-  font.insert(font.end(), 16, 0x22);
+  font.insert(font.end(), glyph_bytes, 0x11);
+  font.insert(font.end(), glyph_bytes, 0x22);
   for (const std::string& entry : entries) {
     font.insert(font.end(), entry.begin(), entry.end());
     font.push_back(0xFF);
@@ -63,6 +66,19 @@
   EXPECT_EQ(two.glyph_of.at(0x25B6), 1u);
   EXPECT_FALSE(two.glyph_of.contains(U'B'));
   EXPECT_EQ(two.Glyph(1)[0], 0x22);
+}
+
+TEST(PsfFont, AScanLineWiderThanAByteTakesTwo) {
+  const PsfFont wide = ParsePsf(Psf2({"A", "B"}, 12));
+  EXPECT_EQ(wide.width, 12);
+  EXPECT_EQ(wide.height, 16);
+  EXPECT_EQ(wide.bytes_per_glyph, 32u);
+  EXPECT_EQ(wide.Glyph(0).back(), 0x11);
+  EXPECT_EQ(wide.Glyph(1).front(), 0x22);
+  EXPECT_EQ(wide.Glyph(1).back(), 0x22);
+  EXPECT_EQ(wide.glyph_of.size(), 2u);  // no glyph byte was read as part of the table
+  EXPECT_EQ(wide.glyph_of.at(U'A'), 0u);
+  EXPECT_EQ(wide.glyph_of.at(U'B'), 1u);
 }
 
 TEST(PsfFont, DamagedFontsAreRefusedWithTheReason) {
@@ -100,6 +116,8 @@
   small_header[8] = 16;  // the glyphs would start inside the header
   std::vector<std::uint8_t> tall_cut = Psf1({}, 18);
   tall_cut.resize(300);
+  std::vector<std::uint8_t> wide_cut = Psf2({"A", "B"}, 12);
+  wide_cut.resize(32 + 2 * 32 - 1);  // enough only if a scan line were one byte
   const struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -117,6 +135,10 @@
        PsfProblem::BadHeader, "2 2 8x16", "- - none"},
       {"glyphs cut short: the shape is still known", tall_cut, PsfTable::Optional,
        PsfProblem::GlyphsCutShort, "1 256 8x18", "- - none"},
+      {"wide glyphs cut short by a byte", wide_cut, PsfTable::Required,
+       PsfProblem::GlyphsCutShort, "2 2 12x16", "- - none"},
+      {"wide glyphs, whole", Psf2({"A", "B"}, 12), PsfTable::Required, PsfProblem::None,
+       "2 2 12x16", "0 1 table"},
       {"no table, one required", no_table, PsfTable::Required, PsfProblem::NoTable,
        "1 256 8x16", "- - none"},
       {"no table, none required", no_table, PsfTable::Optional, PsfProblem::None, "1 256 8x16",
@@ -178,5 +200,18 @@
             glyphs.missing.end());
 }
 
+TEST(CodePageGlyphs, AWiderFontIsPassedOverEvenForWhatItAloneDraws) {
+  NamedFont wide{"wide", ParsePsf(Psf2({"A", "C"}, 12))};
+  NamedFont narrow{"narrow", ParsePsf(Psf2({"B", "A"}))};
+  const CodePageGlyphs glyphs = GatherCodePageGlyphs({wide, narrow}, CodePage437());
+  EXPECT_EQ(glyphs.source['A'], 1);
+  EXPECT_EQ(glyphs.patterns['A' * 16], 0x22);  // glyph 1 of "narrow"
+  EXPECT_EQ(glyphs.patterns['A' * 16 + 15], 0x22);
+  EXPECT_EQ(glyphs.source['B'], 1);
+  EXPECT_EQ(glyphs.patterns['B' * 16], 0x11);
+  EXPECT_EQ(glyphs.source['C'], -1);
+  EXPECT_EQ(glyphs.missing.size(), 254u);
+}
+
 }  // namespace
 }  // namespace platform
